When the program restarts itself, the new copy starts in the executable's folder, but the arguments it receives are the old ones, word for word. A relative path such as dados/base.db, typed in another folder, then points to the wrong place, so the restarted program opens a different file or none.

After a restart, arguments that are relative paths to existing files or folders should still lead to the same place, including a path given as an option's value, like --base=dados/base.db. A plain word that merely matches a folder's name, as in --modo=teste, should be passed on unchanged. The new copy should still start in the executable's folder.

The fault comes from two decisions that do not fit together. `Reinicia` computes `pasta` as the absolute path of the folder that holds `programa`, and hands it to `IniciaPrograma` as the working folder of the new process. `ListaParametros` copies each argument that is not an old marker exactly as it was received. A relative path has a meaning only together with the folder in which it was typed, and that folder is lost at the restart.

Take a program at /opt/app/programa, started from /srv/loja with the argument dados/base.db, where /srv/loja/dados/base.db exists. Today the new copy receives the marker followed by dados/base.db, and its working folder is /opt/app. It therefore looks for /opt/app/dados/base.db, which is probably missing, or worse, is another file. With the new behaviour the second item of the list is /srv/loja/dados/base.db, and the working folder of the new copy no longer matters for it.

The shortest remedy would be to start the new copy in the old working folder. I reject it because the working folder is something the restarted program can notice, and it may rely on finding files beside the executable. The folder also reaches `IniciaPrograma`, a replaceable callback, so its value is part of what a caller sees. Making the arguments independent of the folder leaves `pasta` as it is.

The next question is which folder to resolve against. The current folder at the moment of the restart is not reliable, since a running program can change it, and `OnAntesReiniciar` can run any code just before the launch. The constructor is the earliest point this component has, so I record `QDir::currentPath()` there. The main window creates the component, so this happens early in the program's life, though whether anything changes the folder before that still has to be checked.

The recorded folder needs a home that belongs to the component. The class declaration stays as it is, so I use a dynamic property, which any `QObject` supports. A variable shared by the whole process, like `g_esperaFeita`, would be wrong here: two components created in different folders, as a test may do, would interfere with each other.

I resolve the paths when the list is built, not in the constructor. A file named on the command line may be created only during the session, and by the time of the restart it exists and should be found. It also means that creating the component costs no file lookups.

The existence check is what tells a path from other text. An argument such as https://exemplo/x contains a slash and counts as relative, but nothing by that name exists under the starting folder, so it passes through untouched. Absolute paths return at once, and so does an empty argument. The empty case needs its own test, because joining an empty name to the folder would give the folder itself, which does exist.

Existence alone is too generous for plain words. With --modo=teste and a folder called teste in /srv/loja, a simple check would turn the option into --modo=/srv/loja/teste and break it. So a value counts as a path to a folder only when it contains a separator or is . or .., while a plain word has to name a file. Under this rule --modo=teste goes on unchanged, as today, and base.db becomes /srv/loja/base.db when that file exists. A plain word that happens to equal the name of a file is still converted; I accept that, because base.db is a perfectly normal way to name a file and nothing else tells the two apart.

Options need a little parsing. An argument that starts with a hyphen is split at its first equals sign: the name stays as it is, and only the value goes through the same check, so --base=dados/base.db becomes --base=/srv/loja/dados/base.db. An option with no equals sign is passed on unchanged, and a value given as a separate argument is handled like any other argument. I do not treat a leading slash as an option prefix, because on Linux it marks an absolute path and splitting it could damage a valid name.

I deliberately avoid `QDir::cleanPath` on the result. It removes .. by working on the text alone, and when the part before it is a symbolic link, the cleaned path can lead somewhere else. `absoluteFilePath` keeps the written form after the folder, so the system follows the same steps it would have followed from the starting folder. A result like /srv/loja/./dados is less tidy but correct.

I put the resolution in `ListaParametros` and not in `Reinicia`, because that list is by definition what the new process receives, and `MontaParametros` builds its text from it. Both forms therefore stay in agreement. One consequence is that a space can now come from the starting folder and not from the argument: from /srv/minha loja, the text form puts quotes around the whole resolved argument, which the existing condition already does. The list itself carries no quotes, and that is right for a launch that takes each item as one argument.

The rest of the list keeps its shape. The new marker comes first, old markers are dropped, the order is preserved, and with `RepassarParametros` off the list holds just the marker. A second restart is harmless too: the paths that were resolved the first time arrive as absolute paths and return unchanged.

Tests should create a temporary folder, make it current, build the component there, and then change to another folder before asking for the list, so that the recorded folder is what gets pinned down. The useful cases are dados/base.db with the file present and absent, the same path as an option's value, a plain word matching a file, a plain word matching a folder, the single dot, an empty argument and an absolute path. One more test should replace `IniciaPrograma` and check that it receives the resolved argument together with the executable's folder.

@@ -2,18 +2,57 @@
  * Restarts the program by launching a new copy whose first argument is a marker with the current
  * process id, then ending this one. The new copy reads that id in its constructor and, through
  * Loaded, waits for the old process to end.
+ *
+ * The new copy starts in the executable's folder, so arguments that are relative paths to something
+ * that exists are passed on as absolute paths.
  */
 #include "app/libReiniciador.h"
 
 #include "platform/Processos.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <atomic>
 
 namespace {
 std::atomic<bool> g_esperaFeita{false};
+
+// Dynamic property with the folder that was current when the component was created.
+constexpr char PropriedadePasta[] = "PastaInicial";
+
+// A value with a separator, or one that is . or .., is taken as a path. A plain word such as teste
+// may be just the value of an option.
+bool EscritoComoCaminho(const QString& valor)
+{
+    return valor.contains(QLatin1Char('/')) || valor.contains(QDir::separator())
+        || valor == QLatin1String(".") || valor == QLatin1String("..");
+}
+
+// In /srv/loja, dados/base.db becomes /srv/loja/dados/base.db if that exists; otherwise the value
+// comes back as it was. A plain word has to name a file, not a folder.
+QString ResolveCaminho(const QString& valor, const QDir& pasta)
+{
+    // An empty value would resolve to the folder itself.
+    if (valor.isEmpty() || !QDir::isRelativePath(valor)) return valor;
+    // Not cleaned: after a symbolic link, removing .. from the text could lead to another place.
+    const QString absoluto = pasta.absoluteFilePath(valor);
+    const QFileInfo info(absoluto);
+    const bool existe = EscritoComoCaminho(valor) ? info.exists() : info.isFile();
+    return existe ? absoluto : valor;
+}
+
+// In an option such as --base=dados/base.db only the part after the first = is resolved; an option
+// without = is passed on as it is.
+QString ResolveParametro(const QString& parametro, const QDir& pasta)
+{
+    if (!parametro.startsWith(QLatin1Char('-'))) return ResolveCaminho(parametro, pasta);
+    const auto igual = parametro.indexOf(QLatin1Char('='));
+    if (igual < 0) return parametro;
+    return parametro.left(igual + 1) + ResolveCaminho(parametro.mid(igual + 1), pasta);
+}
 }
 
 TReiniciador::TReiniciador(QObject* dono)
@@ -26,6 +65,9 @@
     , m_argumentos(argumentos)
 {
     setObjectName(QStringLiteral("Reiniciador"));
+    // Relative arguments are resolved from this folder; the current one may change while the
+    // program runs.
+    setProperty(PropriedadePasta, QDir::currentPath());
     PIDAnterior = LePidAnterior();
     IniciaPrograma = [](const QString& programa, const QStringList& args, const QString& pasta) {
         return IniciaDesanexado(programa, args, pasta);
@@ -57,12 +99,14 @@
 QStringList TReiniciador::ListaParametros() const
 {
     QStringList lista{Marcador + QString::number(IdProcessoAtual())};
-    if (RepassarParametros) {
-        for (int i = 1; i < m_argumentos.size(); ++i) {
-            // Old markers are dropped; passed on, one would come after the new marker and win in
-            // LePidAnterior.
-            if (!TemMarcador(m_argumentos.at(i))) lista << m_argumentos.at(i);
-        }
+    if (!RepassarParametros) return lista;
+    const QDir pasta(property(PropriedadePasta).toString());
+    for (int i = 1; i < m_argumentos.size(); ++i) {
+        const QString& p = m_argumentos.at(i);
+        // Old markers are dropped; passed on, one would come after the new marker and win in
+        // LePidAnterior.
+        if (TemMarcador(p)) continue;
+        lista << ResolveParametro(p, pasta);
     }
     return lista;
 }
@@ -74,7 +118,8 @@
     for (int i = 1; i < lista.size(); ++i) {
         const QString& p = lista.at(i);
         texto += QLatin1Char(' ');
-        // A value such as a b becomes "a b"; one already starting with a quote is left alone.
+        // A value such as a b becomes "a b"; one already starting with a quote is left alone. The
+        // space may also come from the folder that ListaParametros puts before a relative path.
         if (p.contains(QLatin1Char(' ')) && !p.startsWith(QLatin1Char('"'))) {
             texto += QLatin1Char('"') + p + QLatin1Char('"');
         } else {
@@ -105,6 +150,8 @@
     // Runs before Executavel is read, so the callback can still change it.
     if (OnAntesReiniciar) OnAntesReiniciar(this);
     const QString programa = Executavel;
+    // The new copy starts in the executable's folder, not in the one this process was started from;
+    // ListaParametros resolves relative paths for that reason.
     const QString pasta = QFileInfo(programa).absolutePath();
     // If the launch fails, this process keeps running.
     if (!IniciaPrograma || !IniciaPrograma(programa, ListaParametros(), pasta)) return false;
